When `GuardaCartera` fails, the lines and bills already given real entry numbers must return to their provisional ones. Today that happens only if `GuardaCambios` returns false. If it throws, the rows keep numbers from a save that did not go through, and a repeated save would send them under the wrong entry. A row that refuses its new number also stays in edit state with the filter off, which hinders the way back. Both failures should leave the pending rows ready for another save. The filter should also stop being switched again for every row.

`GuardaCartera` relies on `alEnviar` to rewrite pending rows while the save is running. Once the headers have been answered, `renumera` replaces provisional numbers such as -1000001 with real ones such as 5321 in the lines and bills. Each rewritten row is kept in `antes` with its earlier values. That list exists for one purpose, which is to make a failed save repeatable, and the comments in the function say so.

The way back has a hole. The loop over `antes` sits inside the `if` that tests for a false result from `GuardaCambios`. If the call throws instead, control leaves `GuardaCartera` without reaching that loop, and `antes` is destroyed together with the only record of the provisional numbers. The declaration of `GuardaCartera` promises that on failure everything stays pending, and an exception is as much a failure as a false result.

The damage appears at the next save. Suppose a header holds -1000001, the server answers 5321, two lines are changed to 5321, and then an error leaves `GuardaCambios`. The rollback probably gives the header back its -1000001, but the lines still hold 5321. If the user saves again and the header now receives 5322, the lookup in `reales` has a key for -1000001 and none for 5321. The lines therefore keep 5321 and are sent under a number that is not their header's. With the new code both lines hold -1000001 again before the error reaches the caller, so the second save takes them to 5322 with their header.

The second weakness is in `cambia`. It calls `Edit`, sets the fields and calls `Post` with no handling of a refusal. If `Post` throws, the row is still being edited with the real number in its buffer, and the closing `SetFiltered(filtrado)` is skipped. The dataset is left unfiltered and in the middle of an edit.

That state also undermines the recovery that does exist. Say three lines are to be renumbered and the third is refused. The first two are in `antes`; the third is not, because it is noted only after posting. If `GuardaCambios` then returns false, the loop calls `GotoBookmark` for the second line while the third is still open. Moving away probably tries to post the open row, which is refused again, and then neither of the first two lines gets -1000001 back. With the new code the third row is cancelled at once and still holds -1000001, the filter is restored, and the other two rows can be given back normally.

So two small operations need to be safe by themselves: working on a dataset with its filter off, and writing one row. I make them free functions in the anonymous namespace, `SinFiltro` and `EscribeFila`. The first restores the previous filter setting whether the work finishes or throws. The second cancels the row and rethrows if a value or the post is refused. Neither needs any member of `TFichaCarteraMD`, so the class declaration stays as it is.

I considered a guard object that restores the filter in its destructor. `SetFiltered` applies the filter again, which runs code belonging to the dataset's owner and may throw, and an exception escaping from a destructor ends the program. A function that takes the work as a `std::function` and restores the filter in ordinary code avoids that. The cost of one `std::function` call per dataset does not matter here.

The same rewrite removes needless work. At present each row in the second pass calls `SetFiltered` four times: off and back on to read its values, then off and back on inside `cambia`. For three rows of a filtered dataset that makes twelve calls, and each real change of the setting probably rebuilds the visible rows. With the whole second pass inside one `SinFiltro`, the three rows need two calls. The pass that collects the bookmarks keeps its own switch, and when it finds nothing the function now returns before switching the filter again.

The way back becomes one lambda, `devuelve`, used by both failure paths. It takes rows from the end of `antes`, so the order stays last first as in the present loop. Rows of one dataset are noted together, so the lambda handles each such run under a single `SinFiltro`. Giving back three lines takes two calls to `SetFiltered` where the present loop takes six. A row leaves the list only after it has been written.

The caller still receives the same kinds of outcome. A false result is still a false result, and an exception is rethrown unchanged with `throw;` once the numbers are back. I do not turn the exception into false, because false probably means that the user has already been told, and swallowing the error would hide its cause. If giving the numbers back fails as well, that newer error is the one that reaches the caller, which seems acceptable, since the pending rows are then the more urgent problem.

One assumption has to be checked in `GuardaCambios`: that an exception leaving it means the transaction was not committed. The present false path already rests on the same reading, and a call that applies everything in one transaction probably keeps it. If some step after the commit could throw, restoring provisional numbers at that point would be wrong, and that step would need separate treatment.

A row refused during renumbering is deliberately not noted in `antes`. After `Cancel` it holds what it held before, so there is nothing to give back, and writing it again could only provoke the same refusal. A bill that carries provisional numbers in both `ASIENTONO` and `ASIENTODIF` is still written with one `Edit` and one `Post`, so either both fields change or neither does.

The successful path should look the same from outside. The same fields get the same numbers, in the same row order. The map `reales` also stays where it is, because the code after a successful save uses it to move `AsientoActualCar` to the real number.

Tests should pin down both failures. In the first, the save throws after the headers have been answered; the exception must reach the caller, the lines and bills must read -1000001 again, and a second save must store them under their header's number. In the second, a `BeforePost` handler on `ApCtbleCarCDS` refuses one line of several. Afterwards the dataset should be in the browse state with `Filtered()` as before, and no line should hold a real number.

@@ -18,6 +18,7 @@
 #include "client/util/CamposFijos.h"
 #include "client/util/Fechas.h"
 
+#include <functional>
 #include <map>
 
 namespace valmo {
@@ -53,6 +54,38 @@
     // The limit counts QString units, not UTF-8 bytes: "España" counts 6 although it takes 7
     // bytes.
     return q.left(int(n)).toStdString();
+}
+
+// Field values of one row, as a renumbering writes them or gives them back.
+using Valores = std::vector<std::pair<data::Field*, Value>>;
+
+// Runs `trabajo` with the filter off, because the filter may hide the rows it has to reach. The
+// filter goes back to what it was even when an error stops the work.
+void SinFiltro(ClientDataSet& ds, const std::function<void()>& trabajo) {
+    const bool filtrado = ds.Filtered();
+    ds.SetFiltered(false);
+    try {
+        trabajo();
+    } catch (...) {
+        ds.SetFiltered(filtrado);
+        throw;
+    }
+    ds.SetFiltered(filtrado);
+}
+
+// Writes the values into one row and posts it. A row that refuses them is cancelled: it keeps
+// what it held and the dataset is not left in edit state.
+void EscribeFila(ClientDataSet& ds, const data::Bookmark& fila, const Valores& valores) {
+    ds.GotoBookmark(fila);
+    ds.Edit();
+    try {
+        for (const auto& [f, v] : valores)
+            f->SetValue(v);
+        ds.Post();
+    } catch (...) {
+        ds.Cancel();
+        throw;
+    }
 }
 
 // The lines' values read before any is added (the entry's datasets may be reused).
@@ -431,7 +464,8 @@
 // Sends all pending changes in one save and replaces provisional entry numbers with real ones on
 // the way. For example, row 4 holds -1000001; the answer gives that row 5321; lines and bills that
 // carry -1000001 are changed to 5321 before they are sent. False means the save did not go through
-// and the provisional numbers are back.
+// and the provisional numbers are back; an error that leaves the save gives them back too and is
+// then passed on.
 bool TFichaCarteraMD::GuardaCartera(QWidget* ventana, const std::vector<ClientDataSet*>& efectos) {
     // The order matters: headers must go first, because their answer supplies the numbers that the
     // bills and lines after them need.
@@ -466,21 +500,20 @@
     struct Antes {
         ClientDataSet* ds;
         data::Bookmark fila;
-        std::vector<std::pair<data::Field*, Value>> valores;
+        Valores valores;
     };
     std::vector<Antes> antes;
-    auto cambia = [&](ClientDataSet& ds, const data::Bookmark& b,
-                      const std::vector<std::pair<data::Field*, Value>>& valores) {
-        const bool filtrado = ds.Filtered();
-        // The row may be hidden by the current filter, so it is reached with the filter off, and
-        // the filter goes back to what it was after posting.
-        ds.SetFiltered(false);
-        ds.GotoBookmark(b);
-        ds.Edit();
-        for (const auto& [f, v] : valores)
-            f->SetValue(v);
-        ds.Post();
-        ds.SetFiltered(filtrado);
+    // Goes back in reverse order, returning each row's earlier values. Lines and bills then
+    // match the pending headers again and the save can be repeated.
+    auto devuelve = [&] {
+        while (!antes.empty()) {
+            ClientDataSet& ds = *antes.back().ds;
+            // The rows of one dataset were noted together, so its filter goes off once for them.
+            SinFiltro(ds, [&] {
+                for (; !antes.empty() && antes.back().ds == &ds; antes.pop_back())
+                    EscribeFila(ds, antes.back().fila, antes.back().valores);
+            });
+        }
     };
     auto renumera = [&](ClientDataSet& ds, std::initializer_list<const char*> campos) {
         if (!ds.Active() || reales.empty()) return;
@@ -509,26 +542,29 @@
                 }
             }
         ds.SetFiltered(filtrado);
-        for (const data::Bookmark& b : filas) {
-            ds.SetFiltered(false);
-            ds.GotoBookmark(b);
-            Antes a{&ds, b, {}};
-            std::vector<std::pair<data::Field*, Value>> nuevos;
-            for (data::Field* f : fs) {
-                const Value v = f->AsValue();
-                if (v.isNull()) continue;
-                auto it = reales.find(std::int32_t(v.asInt()));
-                // A field with an ordinary number, or with a provisional one the server has not
-                // answered for, keeps its value.
-                if (it == reales.end()) continue;
-                a.valores.emplace_back(f, v);
-                nuevos.emplace_back(f, Value(it->second));
+        if (filas.empty()) return;
+        // The filter goes off once for all the rows, not once for each.
+        SinFiltro(ds, [&] {
+            for (const data::Bookmark& b : filas) {
+                ds.GotoBookmark(b);
+                Antes a{&ds, b, {}};
+                Valores nuevos;
+                for (data::Field* f : fs) {
+                    const Value v = f->AsValue();
+                    if (v.isNull()) continue;
+                    auto it = reales.find(std::int32_t(v.asInt()));
+                    // A field with an ordinary number, or with a provisional one the server has
+                    // not answered for, keeps its value.
+                    if (it == reales.end()) continue;
+                    a.valores.emplace_back(f, v);
+                    nuevos.emplace_back(f, Value(it->second));
+                }
+                EscribeFila(ds, b, nuevos);
+                // Noted once the change has been posted, with the old values, for the way back. A
+                // refused row kept its values and needs none.
+                antes.push_back(std::move(a));
             }
-            ds.SetFiltered(filtrado);
-            cambia(ds, b, nuevos);
-            // Noted once the change has been posted, with the old values, for the way back below.
-            antes.push_back(std::move(a));
-        }
+        });
     };
     auto alEnviar = [&](ClientDataSet& ds, const proto::ApplyUpdatesReply& r) {
         // Called for the datasets as they are sent; only the headers' answer brings new entry
@@ -546,11 +582,17 @@
         for (ClientDataSet* e : efectos)
             renumera(*e, {"ASIENTONO", "ASIENTODIF"});
     };
-    if (!FichaModuloDatos->GuardaCambios(ventana, orden, false, {}, alEnviar)) {
-        // Goes back in reverse order, returning each row's earlier values. Lines and bills then
-        // match the pending headers again and the save can be repeated.
-        for (auto it = antes.rbegin(); it != antes.rend(); ++it)
-            cambia(*it->ds, it->fila, it->valores);
+    bool guardado = false;
+    try {
+        guardado = FichaModuloDatos->GuardaCambios(ventana, orden, false, {}, alEnviar);
+    } catch (...) {
+        // An error that leaves the save is a failed save too: the numbers it gave out are not
+        // stored, so no pending row may keep them.
+        devuelve();
+        throw;
+    }
+    if (!guardado) {
+        devuelve();
         return false;
     }
     // Saved: the headers took their numbers from the answer; the filters follow them.
